IPv6 packets in a capture all have a flow label of zero, which marks them as belonging to no labelled flow. A sending host normally labels its flows, and an analyser that filters or groups on that field gets nothing useful from our files. Give IPv6 records a non-zero flow label that stays the same for packets with the same source, destination and ports, and is derived from those values, so that each direction of a conversation normally gets its own. It must be reproducible from run to run. The rest of the IPv6 header should keep its current values.

The IPv6 record writer fills the fixed header field by field. It sets `ip[0]` to 0x60, then the payload length, next header, hop limit and the two addresses. Bytes 1 to 3 are never assigned, so they keep the zeros of the headers buffer. The low four bits of byte 1 and all of bytes 2 and 3 are the 20-bit flow label, and zero there means that the sender did not label the flow.

That falls short of what the capture is for. The header comment promises packets with checksums filled in as a sending host would, so that analysis tools treat them as if they had been captured. Linux, for one, labels flows by default. The relay writes both directions between the client and the server into the same file, so a label per direction gives a reader one field that separates them.

The label has to be constant within a flow and should differ between flows. A counter or a random number would need a table from endpoints to labels, which means new state in `PcapWriter` and a change to its declaration. A hash of the addresses and ports needs no state: the same endpoints always give the same label, within a file and across runs. I leave the protocol out of the hash because these records only ever hold UDP, so it would add nothing to tell flows apart. `std::hash` is tempting, but its values may differ between standard libraries, and I want the same traffic to give the same label on every machine. FNV-1a is a few lines and fully specified, so I use that.

The hash reads bytes, not integers, which keeps it independent of the host's byte order. The addresses are already in the header in network order once `WriteIp6` has run for both ends, so I hash those 32 bytes in place. The ports go through `Big16` into a four-byte array first. This fixes the order of the work: the first header word can only be written after the addresses, so the version moves from the top of the block to its end and is written together with the label through `Big32`.

FNV-1a gives 32 bits and the field holds 20. I fold the upper 12 bits into the lower 20 with an exclusive or, instead of just discarding them. For a hash of 0x12345678 that is 0x123 combined with 0x45678, which gives 0x4575B, and the header then starts with the bytes 60 04 57 5B. The result never exceeds 20 bits, so it cannot spill into the traffic class or the version. A hash such as 0x00100001 folds to zero, which would read as unlabelled, so that case becomes 1.

Take a datagram from [::1]:50000 to [::1]:4433 and its reply. Today both records start with 60 00 00 00, although they travel in opposite directions. With the label, the address bytes are the same for both, but the port bytes are C3 50 11 51 one way and 11 51 C3 50 the other, so the two hashes start from different input. Two different flows can still collide in 20 bits. That is acceptable for a flow label, because the addresses and ports remain the exact identity. An IPv4 end in its mapped form needs no special handling, since its 16 bytes are hashed like any other address.

The UDP checksum over IPv6 covers the addresses, the length, the next header, the UDP header and the data, but not the flow label, so checksums stay valid. The label occupies bits that the header already has, so record lengths do not move either. The one thing a consumer could notice is that an IPv6 capture compared byte for byte with an older one differs in those bits.

A test should write two datagrams with the same endpoints and different payloads, then one in the reverse direction. It should check that the first two labels are equal and non-zero, and that the top 12 bits of the header are still 0x600. For a fixed pair of ports it can also check that the reverse label differs, since the result is deterministic. Writing the same datagrams to a second file should give the same labels, which would catch any dependence on run order.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t SnapshotLength = 65535;
 constexpr std::size_t IpHeaderSize = 20;
 constexpr std::size_t Ip6HeaderSize = 40;
+constexpr std::size_t Ip6AddressesSize = 32; // source and destination
+constexpr std::uint32_t Ip6Version = 0x60000000; // the first word: version 6, traffic class 0
+constexpr std::uint32_t FlowLabelBits = 20;      // the low bits of that word
+constexpr std::uint32_t FlowLabelMask = (std::uint32_t(1) << FlowLabelBits) - 1;
+constexpr std::uint32_t FnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t FnvPrime = 16777619u;
 constexpr std::size_t UdpHeaderSize = 8;
 constexpr std::uint8_t ProtocolUdp = 17;
 
@@ -55,6 +61,16 @@
     return std::uint16_t(~sum);
 }
 
+// 32-bit FNV-1a, continued from `hash`; the same on every machine, which
+// std::hash does not promise.
+std::uint32_t HashBytes(const std::uint8_t* data, std::size_t length, std::uint32_t hash) {
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= data[i];
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
 // An endpoint's address in IPv6 form: ::1, or an IPv4 one mapped.
 void WriteIp6(std::uint8_t* at, const Endpoint& endpoint) {
     std::memset(at, 0, 16);
@@ -64,6 +80,20 @@
     }
     at[10] = at[11] = 0xFF;
     Big32(at + 12, endpoint.ip);
+}
+
+// The IPv6 flow label of a datagram, from its addresses (source then
+// destination, as in the header) and ports: the same for every datagram of
+// one direction of a flow, and normally another for the other direction.
+std::uint32_t FlowLabel(const std::uint8_t* addresses, std::uint16_t fromPort, std::uint16_t toPort) {
+    std::uint8_t ports[4];
+    Big16(ports, fromPort);
+    Big16(ports + 2, toPort);
+    std::uint32_t hash = HashBytes(addresses, Ip6AddressesSize, FnvOffsetBasis);
+    hash = HashBytes(ports, sizeof ports, hash);
+    // Fold the bits that do not fit into those that do.
+    const std::uint32_t label = (hash >> FlowLabelBits) ^ (hash & FlowLabelMask);
+    return label == 0 ? 1 : label; // 0 would mean "not labelled"
 }
 
 } // namespace
@@ -166,12 +196,13 @@
     Little32(record + 8, std::uint32_t(Ip6HeaderSize + UdpHeaderSize + captured));
     Little32(record + 12, std::uint32_t(Ip6HeaderSize + udpLength));
 
-    ip[0] = 0x60; // version 6
     Big16(ip + 4, std::uint16_t(udpLength));
     ip[6] = ProtocolUdp;
     ip[7] = 64; // hop limit
     WriteIp6(ip + 8, from);
     WriteIp6(ip + 24, to);
+    // The first word comes last: its flow label is made from the addresses.
+    Big32(ip, Ip6Version | FlowLabel(ip + 8, from.port, to.port));
 
     Big16(udp, from.port);
     Big16(udp + 2, to.port);
